Reading JSON text into a `Json` value does more work than the text calls for when the text is large. Every member name is compared with the names already read in its object, so an object with thousands of members takes time proportional to the square of their number. A string value with escapes is also unescaped into a buffer first and then copied into the tree. Large objects should read in time roughly proportional to their size, and string values should be unescaped directly into their place. Small objects should stay cheap, and the resulting values must not change: a repeated name still keeps its first place and takes its last value.

`readJsonValue` builds a `Json` tree from the tokens of a `JsonReader`. It keeps the open containers in a vector of pointers, and a lambda called `place` decides where the next value goes: into `out`, onto the end of an array, or into the slot that `member` points to. That structure is sound, and I want to keep it. What does not hold up on large input is how `member` is found and how a string reaches its slot.

In the `Token::kName` case, `std::ranges::find_if` runs over all members of the innermost object and compares each existing name with the new one. When the names are distinct, which is the normal case, the search always runs to the end before `emplace_back` adds the member. An object with 1000 distinct names therefore costs 0 + 1 + ... + 999 comparisons, which is 499500, and ten times as many members cost about a hundred times as much.

This matters because the function serves more than one kind of caller. The record reader in `json_record.h` hands values to `readJsonValue`, and the controller's API call parses whole response bodies with `readJson`, which probably ends up here as well. A map keyed by identifier is an ordinary shape for such data, and its size is not ours to choose.

The search cannot simply go, because it implements a rule: a repeated name keeps its first place and takes the last value. `Json` is `nlohmann::ordered_json`, whose objects are lists in insertion order, so the container offers no fast lookup of its own. Its own `find` would probably be the same linear walk. The lookup structure has to live beside the object, and only while that object is being read.

The obvious candidate is a hash map keyed by `std::string_view` into the member names, but that is unsafe. The members sit in a vector, and when it grows the strings are relocated. A short name is usually stored inside the string object itself, so a view of it would dangle after the first reallocation. Keying by `std::string` is safe, but it stores every name twice.

I prefer to map the hash of a name to the member's position in the list. Positions stay correct because the list only grows at its end while it is being read. Two different names can share a hash, so the map is an `std::unordered_multimap`, and `MemberIndex::findOrAdd` compares the real name of each candidate before it accepts one. A collision then costs an extra comparison and can never merge two members.

Most JSON objects have a handful of members, and for those a hash table is a loss: it allocates, and hashing a short name is no cheaper than comparing it with a few others. So the linear search stays while the object holds fewer than `kComparedMembers` members, which I set to 16. The index is built when a name arrives and 16 members are already there. The exact value is a judgement rather than a measured optimum, and the results do not depend on it.

The index belongs to one object, and objects nest, so the state has to be kept per open container. After a nested object ends, the outer one must find its own index again. I therefore replace the raw pointers in `open` with a small class, `OpenContainer`, which holds the container, the current member slot and the index. The index sits behind a `std::unique_ptr`, so a level that never needs one costs only a null pointer. That keeps deep nesting light, and it keeps the elements cheap to move when `open` itself grows.

The single `member` variable moves into that class as `m_member`. It points into the member list, so it is only good until the list grows again. That is enough, because `selectMember` sets it for each name and the value that follows goes into that slot before the next name of the same object arrives. The pointers to the outer containers stay valid for the reason the present comment gives: only the innermost container grows.

One detail of the library needs care. `ordered_map` defines `operator[]` and `at` for keys, and these hide the vector's access by position. I go through `data()` instead, which gives plain access by position to the pairs. `findOrAdd` also records a new name at `members.size()` before the member exists, and `selectMember` appends it straight afterwards, so the two agree again before anything else looks at them.

The string case is the second cost. `place() = std::string(in.text())` asks the reader for a view, and for a string with escapes that view refers to the reader's own buffer, so the text is written there and then copied. `JsonReader::assignText` unescapes into a string the caller supplies and sizes it once. The new lines put an empty string into the slot and pass a reference to it, so the extra copy goes away. A string without escapes is copied once either way.

Take `{"a":1,"b":2,"a":3}`. Today the third name finds the first member, `member` points to its slot, and the result is `{"a":3,"b":2}`. With the new code the object holds two members at that moment, so the linear branch runs, returns position 0, and the result is the same. For the string written as `"x\ny"` with an escaped line feed, both ways store three characters, and only the detour through the buffer differs.

Now take an object with members `k0` to `k19` followed by `k3` again. Today that last name is compared with `k0`, `k1`, `k2` and `k3` before it matches. With the new code, the arrival of `k16` finds 16 members and builds the index from them, and `k16` to `k19` are added to it. The second `k3` hashes to an entry with position 3, the name matches, and its value replaces the one in the fourth place. The object still has 20 members. With 1000 distinct names, the first 16 cost 120 comparisons, and the rest cost one lookup each.

A test should pin down the behaviour around the switch rather than the speed. An object with 15, 16 and 17 distinct names should come back complete and in order. A wide object should repeat a name that was read before the index existed and another that was read after, and each should keep its place and take its last value. A wide object inside another wide object, with further and repeated names in the outer one after the inner one ends, checks that each level keeps its own index. A string value with escapes should read the same at the top level, in an array and as a member.

I considered sizing arrays in advance with `countItems`, since the theme is similar. That call looks ahead through the list, so with nested lists the inner ones would be scanned again at each level, and a vector already grows in amortised constant time per item. I leave arrays as they are.

@@ -4,8 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,79 @@
   const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
   out.append(digits, end);
 }
+
+// While an object being read has fewer members than this, a new name is compared with each of
+// theirs; from here on the names are looked up in a MemberIndex.
+constexpr std::size_t kComparedMembers = 16;
+
+// Finds the members of an object being read by name. It maps the hash of a name to the
+// position of the member, and holds no views of the names: those move when the list of
+// members grows.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const Json::object_t& members) {
+    m_positions.reserve(2 * members.size());
+    for (const auto& member : members) {
+      m_positions.emplace(hashOf(member.first), m_positions.size());
+    }
+  }
+
+  // The position of the member called `name`. When there is none, members.size(), and the
+  // caller appends the member there.
+  std::size_t findOrAdd(const Json::object_t& members, std::string_view name) {
+    const std::size_t hash = hashOf(name);
+    const auto [first, last] = m_positions.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+      // Different names may share a hash.
+      if (members.data()[entry->second].first == name) return entry->second;
+    }
+    m_positions.emplace(hash, members.size());
+    return members.size();
+  }
+
+ private:
+  static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  std::unordered_multimap<std::size_t, std::size_t> m_positions;
+};
+
+// An object or array whose end has not been read yet.
+class OpenContainer {
+ public:
+  explicit OpenContainer(Json& container) : m_container(&container) {}
+
+  // Where the value that starts now goes: a new item of an array, or the member of an object
+  // that selectMember chose last.
+  Json& slot() {
+    if (m_container->is_array()) return m_container->get_ref<Json::array_t&>().emplace_back();
+    return *m_member;
+  }
+
+  // Makes the member called `name` the one that takes the next value. A repeated name keeps
+  // its first place and takes the last value.
+  void selectMember(std::string_view name) {
+    auto& members = m_container->get_ref<Json::object_t&>();
+    const std::size_t position = positionOf(members, name);
+    if (position == members.size()) members.emplace_back(std::string(name), nullptr);
+    m_member = &members.data()[position].second;
+  }
+
+ private:
+  // The position of the member called `name`, or members.size() when the name is new.
+  std::size_t positionOf(const Json::object_t& members, std::string_view name) {
+    if (members.size() < kComparedMembers) {
+      const auto found = std::ranges::find_if(
+          members, [&](const auto& existing) { return existing.first == name; });
+      return static_cast<std::size_t>(std::distance(members.begin(), found));
+    }
+    if (m_index == nullptr) m_index = std::make_unique<MemberIndex>(members);
+    return m_index->findOrAdd(members, name);
+  }
+
+  Json* m_container;
+  Json* m_member = nullptr;              // valid until the object gets its next member
+  std::unique_ptr<MemberIndex> m_index;  // only for an object of kComparedMembers or more
+};
 
 }  // namespace
 
@@ -203,15 +279,13 @@
 
 bool readJsonValue(JsonReader& in, JsonReader::Token first, Json& out) {
   using Token = JsonReader::Token;
-  // The containers still open, outermost first. Only the innermost one grows, so pointers to
-  // the others stay valid.
-  std::vector<Json*> open;
-  Json* member = nullptr;  // the slot of the innermost object's member being read
+  // The containers still open, outermost first. Only the innermost one grows, so the pointers
+  // that the others hold stay valid.
+  std::vector<OpenContainer> open;
   // Where the value that starts now goes.
   const auto place = [&]() -> Json& {
     if (open.empty()) return out;
-    if (open.back()->is_array()) return open.back()->get_ref<Json::array_t&>().emplace_back();
-    return *member;
+    return open.back().slot();
   };
   for (Token token = first;; token = in.next()) {
     switch (token) {
@@ -231,26 +305,23 @@
           place() = in.number();
         }
         break;
-      case Token::kString:
-        place() = std::string(in.text());
-        break;
+      case Token::kString: {
+        // Unescaped straight into its place, not by way of the reader's buffer.
+        Json& string = place();
+        string = std::string();
+        in.assignText(string.get_ref<std::string&>());
+        break;
+      }
       case Token::kBeginObject:
       case Token::kBeginArray: {
         Json& container = place();
         container = token == Token::kBeginObject ? Json::object() : Json::array();
-        open.push_back(&container);
+        open.emplace_back(container);
         continue;
       }
-      case Token::kName: {
-        // A repeated name keeps its first place and takes the last value.
-        auto& members = open.back()->get_ref<Json::object_t&>();
-        const std::string_view name = in.text();
-        const auto found = std::ranges::find_if(
-            members, [&](const auto& existing) { return existing.first == name; });
-        member = found != members.end() ? &found->second
-                                        : &members.emplace_back(std::string(name), nullptr).second;
+      case Token::kName:
+        open.back().selectMember(in.text());
         continue;
-      }
       case Token::kEndObject:
       case Token::kEndArray:
         open.pop_back();
